The tests for the memory pairs leave parts of the game's behaviour unchecked. Only a single open picture is ever taken through a save, so a found pair, or a wrong pair halfway through its second, could be lost on loading unnoticed. Zones are always one cell, although a level may give a picture several. Please also cover groups of more than two alike, choices made while a wrong pair waits, a found pair outlasting a later wrong one, and pictures whose named node or mark is absent from the scene. Existing checks must stay.

The element keeps a small table of the player's progress: where each picture was dealt, which pairs are found, which pictures are open, and whether a wrong pair is waiting to close and for how long. Its header says that all of this goes into the save. The one test that reloads puts a single open picture through it, with `mFirstSelected` at 0. A load that dropped `matched`, `mSecondSelected` or the elapsed time of a wrong pair would still pass, and the player would feel any of those at once.

The second gap is in the test data. `block` writes one `Cell` per `Zone`, always with y 0, so `block(3)` ends with a Zone3 that holds only x 2, y 0. The comment in `cellOf` relies on this and says that the first cell is the whole zone. The element itself stores a list of cells for each picture and for each place. Code that listened only to the first cell of a zone, or dealt only that cell, would therefore pass today.

I give `block` and `make` a row count that defaults to 1. With the default, `block(3)` produces the same text as now, so the deals that exist keep their single-cell zones. With 2 rows, Zone3 holds x 2 at y 0 and y 1. A separate builder for deep zones would repeat the zone naming and the column arithmetic, and the two copies could drift apart. A default argument keeps one source and leaves the present calls alone.

The deep-zone test first checks the deal. Each picture must have two cells, they must share a column, they must be different cells, and the picture's node must stand at 100 plus 90 times that column. I compare the two rows only with each other. The property that matters is that the zone travels as a unit, and the order or the numbering of the rows is not worth tying down here.

Then it plays. A move in the first cell opens picture 0, and a move in the second cell closes it again. This works as a check only because the same picture chosen twice closes, so the second cell has to resolve to the same picture as the first. If the second cell were deaf, the picture would stay open. If it belonged to another picture, `mSecondSelected` would be set instead. After that, the second cells of pictures 0 and 1 make a found pair.

For the saves, the present test carries the whole sequence inline: it remembers the dealt cells, saves, rebuilds the goal and the element without `switchOn`, and compares. Two more reload tests would copy all of that. I move the sequence into a fixture helper that takes the element pointer by reference, because the old object is destroyed by the reload and the caller has to continue with the new one. The check on `mActive` and the check on every dealt cell move with it, so each reload test makes them.

The helper returns void because `ASSERT_NO_FATAL_FAILURE` needs a void function. The callers wrap it in the same macro, so a failed load stops the test before it reads a half-restored element. The helper takes the number of pictures from `mPieces`, which is right as long as no picture was left out. That holds for the three tests that use it, since `make` gives every picture both of its nodes.

The wrong-pair save needs times that tell a restored clock from a reset one. I let 0.6 seconds pass, save and reload, then update by 0.3 and by 0.2. With the clock restored, the pair stands at 0.9 after the first step and is still open, and at 1.1 after the second and is closed. If the load started the second over, the two steps would reach only 0.5 and the pair would still be open at the end. If the load treated the wait as over, the pair would already be closed at the first step. Both mistakes fail.

The same test chooses picture 2 right after the load and expects it to stay closed, because a waiting pair should hold choices after a load as it does before one. Once the second is over, pictures 0 and 2 are chosen and must match, which shows that the table is usable again and not merely tidy. The open check there reads frame 15 on the node and on the mark's face. The header says that the save holds the open pictures and their play state, so these frames should probably come back, but the first run of the test has to confirm it.

The found-pair save checks that pictures 0 and 1 are still matched with the face on frame 30, that 2 and 3 are closed, and that progress is 0 at that point. A move on picture 0 must leave `mFirstSelected` at -1, and finding the other two must bring progress to 1. I do not check the state of the marker after the load. The header describes the flash as going on where it stood, but how far it has got is a matter of timing, and the matched flag and the face are what the rules rest on.

In the play without a save, two points about the waiting second are loose. The test tries only an outside picture while the wrong pair waits. I also choose picture 0, one of the waiting pair, and expect it to stay open, since the rule of closing a picture by choosing it twice must not cut the second short. After the pair closes, I check that picture 2 is still closed, so a refused choice is not kept and carried out later. A separate test finds a pair in reverse order, lets a later wrong pair close, and checks that the found one is untouched.

The progress table has twins in every multi-picture row near its end, and its only row with no pair found is the single picture, which gives 1. I add two alike with nothing found, which must give 0. Three alike with one pair found leaves one picture over and is complete. Four alike with one pair leaves two over and gives 0, and with two pairs it is complete. These rows separate counting the unpaired pictures from counting groups, which the twin rows cannot do.

The left-out test covers only a picture with no `mininode` attribute at all. The header promises the same treatment for a node or mininode that is named but not in the scene, and a misspelt name is the likelier mistake in a level. I turn the test into three cases: the present one, `c2` with an absent `m9`, and an absent `c9` with `m2`. Each expects two pictures left, columns 0 and 2 dealt, and the warning quoting both names. For the second case that means "c2" and "m9" in the text. The wording is the one already expected for the empty name, so I take it that the same message serves a name that finds nothing.

I leave out a save whose table belongs to another set of pictures. The header says that such a save keeps the load's own deal, but whether the manager's load still answers 0 in that case has to be checked first, and the reload helper insists on 0. I also leave the element alone. What these tests have to pin down is behaviour it already documents, and if one of them fails on its first run, that is a finding about the element and no reason to loosen the check.

@@ -1,4 +1,5 @@
-// The memory pairs in the harness: pictures of one cell each on the first board row, a picture's
+// The memory pairs in the harness: pictures side by side from the first board row, one cell each
+// unless a test deals deeper zones, a picture's
 // node with a face (its first child) and a mark (the mininode) with the found-pair marker. The deal,
 // opening and closing, found and wrong pairs, completion, the life across a save, and the sounds'
 // users.
@@ -64,17 +65,23 @@
         // again before it builds.
         VX::seedRand15(5);
     }
-    std::string block(int count) const
+    // Every zone is one column wide and `rows` cells deep.
+    std::string block(int count, int rows = 1) const
     {
         // Zone names count from 1 and columns from 0, so Zone3 holds column 2. With a count of
         // zero the block has no zones at all.
         std::string body = parameter("puzzleScene", "test_pairs_xml") + parameter("configName", "test_cards_xml");
         for (int n = 1; n <= count; ++n)
-            body += "<Zone name=\"Zone" + std::to_string(n) + "\"><Cell x=\"" + std::to_string(n - 1) + "\" y=\"0\"/></Zone>";
+        {
+            body += "<Zone name=\"Zone" + std::to_string(n) + "\">";
+            for (int row = 0; row < rows; ++row)
+                body += "<Cell x=\"" + std::to_string(n - 1) + "\" y=\"" + std::to_string(row) + "\"/>";
+            body += "</Zone>";
+        }
         return body;
     }
     // Pictures of the groups, in file order.
-    PairesGameElement* make(const std::vector<int>& groups)
+    PairesGameElement* make(const std::vector<int>& groups, int rows = 1)
     {
         // The position in groups decides everything: entry i becomes nodes c(i+1) and m(i+1), and
         // the tests address that picture as mPieces[i]. Both data files have to be registered
@@ -86,19 +93,43 @@
             config += "<element node=\"c" + std::to_string(n) + "\" mininode=\"m" + std::to_string(n) + "\" group=\"" +
                       std::to_string(groups[n - 1]) + "\"/>";
         data.add("test_cards_xml", config + "</PuzzleElements>");
-        PairesGameElement* pairs = build<PairesGameElement>("PairesGameElement", block(count));
+        PairesGameElement* pairs = build<PairesGameElement>("PairesGameElement", block(count, rows));
         switchOn(*pairs);
         return pairs;
     }
     // The index is the picture's place in the file, not its column: the deal shuffles the zones,
-    // so the cell has to be asked of the picture. Zones here have a single cell, so the first one
-    // is the whole zone.
+    // so the cell has to be asked of the picture. The first cell stands for the zone; it is the
+    // whole zone unless make was given more rows.
     static VX::Vector2<int> cellOf(const PairesGameElement& pairs, int index)
     {
         return pairs.mPieces[index]->zone.mCells.at(0);
     }
     // A move whose chip of the move is destroyed in the picture's cell.
     void choose(const PairesGameElement& pairs, int index) { moveAt(cellOf(pairs, index)); }
+    // Saves the elements and reads the save into new ones built from the same files (zones of one
+    // cell). The old element is gone afterwards; `pairs` names the new one.
+    void saveAndReload(PairesGameElement*& pairs)
+    {
+        const int count = static_cast<int>(pairs->mPieces.size());
+        std::vector<VX::Vector2<int>> dealt;
+        for (int i = 0; i < count; ++i)
+            dealt.push_back(cellOf(*pairs, i));
+        const std::string saved = saveElements();
+        // The builder repeats the set-up without switchOn, so an active element after the load owes
+        // that to the save.
+        ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
+            goal = new HeldGoal();
+            elements().addElement(goal);
+            pairs = build<PairesGameElement>("PairesGameElement", block(count));
+        }));
+        EXPECT_TRUE(pairs->mActive);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(cellOf(*pairs, i), dealt[std::size_t(i)]) << "picture " << i << " lies where it was dealt";
+    }
+    static bool isFound(const PairesGameElement::PairesPicture& picture)
+    {
+        return picture.matched && frameOf(picture.node->getChildren().front()) == 30;
+    }
     static int frameOf(const AE::ISceneNode* node)
     {
         // The half rounds to the nearest frame; without it a time that falls a hair short, say
@@ -175,6 +206,8 @@
     EXPECT_TRUE(isOpen(b1));
     choose(*pairs, 2);
     EXPECT_TRUE(isClosed(a2)) << "nothing opens while a wrong pair waits";
+    choose(*pairs, 0);
+    EXPECT_TRUE(isOpen(a1)) << "nor does a picture of the waiting pair close early";
     // The two steps land on either side of the second: 0.99 leaves the pair open, and 0.02 more
     // makes 1.01 and closes it.
     pairs->update(0.99f);
@@ -185,6 +218,7 @@
     EXPECT_EQ(pairs->mSecondSelected, -1);
     EXPECT_TRUE(isClosed(a1));
     EXPECT_TRUE(isClosed(b1));
+    EXPECT_TRUE(isClosed(a2)) << "a choice refused during the wait is not made up for later";
 
     choose(*pairs, 0);
     choose(*pairs, 2);
@@ -217,6 +251,11 @@
         {{1, 1, 2, 2}, {0}, 0.0f},
         {{1, 1, 2, 2}, {0, 2}, 1.0f},
         {{7}, {}, 1.0f},
+        {{1, 1}, {}, 0.0f},
+        // More than two alike: what counts is how many pictures are left over, not the groups.
+        {{1, 1, 1}, {0}, 1.0f},
+        {{1, 1, 1, 1}, {0}, 0.0f},
+        {{1, 1, 1, 1}, {0, 2}, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -239,21 +278,83 @@
     EXPECT_FLOAT_EQ(empty->getProgress(), 1.0f);
 }
 
-// A picture without its second node is left out (the deal has a place for every picture left).
-TEST_F(MemoryPairs, APictureWithoutItsMarkIsLeftOut)
-{
-    // The files are written by hand because make gives each picture a mininode; here c2 has none.
+// A found pair is no part of what a later wrong pair closes.
+TEST_F(MemoryPairs, AFoundPairOutlastsALaterWrongPair)
+{
+    PairesGameElement* pairs = make({1, 2, 1, 2, 3});
+    // The later picture of the file first: the order of the two choices does not matter.
+    choose(*pairs, 2);
+    choose(*pairs, 0);
+    EXPECT_TRUE(isFound(*pairs->mPieces[0]));
+    EXPECT_TRUE(isFound(*pairs->mPieces[2]));
+
+    choose(*pairs, 1);
+    choose(*pairs, 4);
+    EXPECT_TRUE(pairs->mWrongPair);
+    pairs->update(1.01f);
+    EXPECT_TRUE(isClosed(*pairs->mPieces[1]));
+    EXPECT_TRUE(isClosed(*pairs->mPieces[4]));
+    EXPECT_TRUE(isFound(*pairs->mPieces[0]));
+    EXPECT_TRUE(isFound(*pairs->mPieces[2]));
+}
+
+// Zones of two cells: both cells are dealt together, and a move in either is a move on the picture.
+TEST_F(MemoryPairs, EveryCellOfAZoneAnswersForItsPicture)
+{
+    PairesGameElement* pairs = make({1, 1, 2}, 2);
+    for (const auto& picture : pairs->mPieces)
+    {
+        const auto& cells = picture->zone.mCells;
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[0].x, cells[1].x);
+        EXPECT_NE(cells[0].y, cells[1].y);
+        EXPECT_FLOAT_EQ(picture->node->getStoredWorldPosition().x, 100.0f + 90.0f * float(cells[0].x));
+    }
+    auto& first = *pairs->mPieces[0];
+    auto& second = *pairs->mPieces[1];
+    moveAt(first.zone.mCells[0]);
+    EXPECT_TRUE(isOpen(first));
+    // The other cell is the same picture chosen twice, which closes it.
+    moveAt(first.zone.mCells[1]);
+    EXPECT_EQ(pairs->mFirstSelected, -1);
+    EXPECT_TRUE(isClosed(first));
+
+    moveAt(first.zone.mCells[1]);
+    moveAt(second.zone.mCells[1]);
+    EXPECT_TRUE(isFound(first));
+    EXPECT_TRUE(isFound(second));
+}
+
+// A picture without both its nodes in the scene is left out (the deal has a place for every picture
+// left).
+TEST_F(MemoryPairs, APictureMissingEitherNodeIsLeftOut)
+{
+    struct Case
+    {
+        const char* element; // the second of three, the others being whole
+        const char* warning; // quotes both names; a mininode not given shows as an empty one
+    };
+    const Case cases[] = {
+        {"<element node=\"c2\"/>", "\"configName\" lists the nodes \"c2\" and \"\""},
+        {"<element node=\"c2\" mininode=\"m9\"/>", "\"configName\" lists the nodes \"c2\" and \"m9\""},
+        {"<element node=\"c9\" mininode=\"m2\"/>", "\"configName\" lists the nodes \"c9\" and \"m2\""},
+    };
+    // The files are written by hand because make gives each picture both its nodes.
     data.add("test_pairs_xml", pairsScene(3));
-    data.add("test_cards_xml", "<PuzzleElements><element node=\"c1\" mininode=\"m1\"/><element node=\"c2\"/>"
-                               "<element node=\"c3\" mininode=\"m3\"/></PuzzleElements>");
-    PairesGameElement* pairs = build<PairesGameElement>("PairesGameElement", block(3));
-    ASSERT_EQ(pairs->mPieces.size(), 2u);
-    // The warning quotes both names, and the missing mininode shows as an empty one.
-    EXPECT_TRUE(log.contains("\"configName\" lists the nodes \"c2\" and \"\"", "WARNING:"));
-    // The zone of the left-out picture goes with it: Zone2, column 1, is not dealt, and the two
-    // pictures share columns 0 and 2 in either order.
-    std::set<int> columns{cellOf(*pairs, 0).x, cellOf(*pairs, 1).x};
-    EXPECT_EQ(columns, (std::set<int>{0, 2}));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        data.add("test_cards_xml", std::string("<PuzzleElements><element node=\"c1\" mininode=\"m1\"/>") + c.element +
+                                       "<element node=\"c3\" mininode=\"m3\"/></PuzzleElements>");
+        PairesGameElement* pairs = build<PairesGameElement>("PairesGameElement", block(3));
+        ASSERT_EQ(pairs->mPieces.size(), 2u);
+        EXPECT_TRUE(log.contains(c.warning, "WARNING:"));
+        // The zone of the left-out picture goes with it: Zone2, column 1, is not dealt, and the two
+        // pictures share columns 0 and 2 in either order.
+        std::set<int> columns{cellOf(*pairs, 0).x, cellOf(*pairs, 1).x};
+        EXPECT_EQ(columns, (std::set<int>{0, 2}));
+        elements().clear();
+    }
 }
 
 TEST_F(MemoryPairs, AfterALoadThePairsStillHearTheirChipsAndTheSoundsAreGivenBack)
@@ -274,20 +375,7 @@
         EXPECT_EQ(sounds->getResource(index)->getUsers(), 2);
     // One card is left open on purpose, so that the save holds a half-made choice.
     choose(*pairs, 0);
-    std::vector<VX::Vector2<int>> dealt;
-    for (int i = 0; i < 4; ++i)
-        dealt.push_back(cellOf(*pairs, i));
-    const std::string saved = saveElements();
-    // The builder repeats the set-up without switchOn, so an active element after the load owes
-    // that to the save.
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-        goal = new HeldGoal();
-        elements().addElement(goal);
-        pairs = build<PairesGameElement>("PairesGameElement", block(4));
-    }));
-    EXPECT_TRUE(pairs->mActive);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cellOf(*pairs, i), dealt[std::size_t(i)]) << "picture " << i << " lies where it was dealt";
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(pairs));
     EXPECT_EQ(pairs->mFirstSelected, 0) << "the card the player opened stays open";
     // A single choice completes the pair, because its first half came back from the save.
     choose(*pairs, 1);
@@ -300,4 +388,50 @@
         EXPECT_EQ(sounds->getResource(index)->getUsers(), 1);
 }
 
+TEST_F(MemoryPairs, AFoundPairIsStillFoundAfterALoad)
+{
+    PairesGameElement* pairs = make({1, 1, 2, 2});
+    choose(*pairs, 0);
+    choose(*pairs, 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(pairs));
+    EXPECT_TRUE(isFound(*pairs->mPieces[0]));
+    EXPECT_TRUE(isFound(*pairs->mPieces[1]));
+    EXPECT_TRUE(isClosed(*pairs->mPieces[2]));
+    EXPECT_TRUE(isClosed(*pairs->mPieces[3]));
+    EXPECT_FLOAT_EQ(pairs->getProgress(), 0.0f);
+    choose(*pairs, 0);
+    EXPECT_EQ(pairs->mFirstSelected, -1) << "a found pair is never chosen, loaded or not";
+    // The pair from before the save and the one after it complete the goal together.
+    choose(*pairs, 2);
+    choose(*pairs, 3);
+    EXPECT_FLOAT_EQ(pairs->getProgress(), 1.0f);
+}
+
+// The second of a wrong pair goes on where the save left it: neither from its start nor over.
+TEST_F(MemoryPairs, AWrongPairWaitsOutTheRestOfItsSecondAfterALoad)
+{
+    PairesGameElement* pairs = make({1, 2, 1, 2});
+    choose(*pairs, 0);
+    choose(*pairs, 1);
+    pairs->update(0.6f);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(pairs));
+    EXPECT_TRUE(pairs->mWrongPair);
+    EXPECT_EQ(pairs->mFirstSelected, 0);
+    EXPECT_EQ(pairs->mSecondSelected, 1);
+    choose(*pairs, 2);
+    EXPECT_TRUE(isClosed(*pairs->mPieces[2])) << "the loaded pair still holds every choice";
+    // 0.6 before the save and 0.3 after it make 0.9; 0.2 more makes 1.1.
+    pairs->update(0.3f);
+    EXPECT_TRUE(isOpen(*pairs->mPieces[0]));
+    EXPECT_TRUE(isOpen(*pairs->mPieces[1]));
+    pairs->update(0.2f);
+    EXPECT_FALSE(pairs->mWrongPair);
+    EXPECT_TRUE(isClosed(*pairs->mPieces[0]));
+    EXPECT_TRUE(isClosed(*pairs->mPieces[1]));
+    choose(*pairs, 0);
+    choose(*pairs, 2);
+    EXPECT_TRUE(isFound(*pairs->mPieces[0]));
+    EXPECT_TRUE(isFound(*pairs->mPieces[2]));
+}
+
 } // namespace
